The local playlist tests check the ordering operations mostly in their simplest form. The shuffle test shuffles once, adds nothing before going back, and never looks at what playlistUpdated() reports. Moves across the current item, sorting by a metadata key and the sort requests that must be ignored deserve cases too. Please extend the tests so that the documented rules for order, current item and reported updates are pinned down for moving, removing, shuffling and sorting. Remote views depend on those rules, so a regression there should fail a test. Keep the existing checks.

The tests already establish that a playlist tracks its current item, but they do so along a narrow path. In the reporting test the only move shown takes "c" from 1 to 2 while "c" itself is current. That proves the index follows an item that is moved directly. It says nothing about a move of some other item that pushes the current one aside, which needs a different index calculation.

The shuffle test has a similar limit. It fills the list with c, a, d, b, makes "d" current, shuffles once, goes back and then sorts column 0 in descending order. The positions are checked, but no spy listens to playlistUpdated(). If unShuffle() reported index 1 instead of 2, or reported Shuffled instead of UnShuffled, the present lines would still pass.

The playlist's headers document more than this. They say that shuffling again keeps the first order, that items added while shuffled go to the end, that clearing ends the shuffle, that items without the sort key are sorted by uuid, and that other columns and an Unsorted order are ignored. I take these statements as the contract and expect nothing beyond them, because the tests have to pass with the library as it stands.

I start with small helpers beside the existing ones. The first, fill(), appends one item without metadata per uuid. The loop over a, b and c is written out identically in the index test and in the navigation test, and the new cases need the same setup, so both loops become calls to fill(). The items and their order are unchanged there. The shuffle test keeps its own loop, because it gives each item a title equal to its uuid.

The second helper, currentUuid(), returns the uuid of the item at the current index, or an empty string when there is none. Checking the index alone can hide a mistake in the order, and checking the uuid alone can hide a mistake in the index, so several new cases check both. It holds the content in a std::unique_ptr, since the caller owns what getItem() returns.

The third helper, reported(), searches a spy for an emission with a given update and a given new index. The alternative is to compare updated.last(), as the reporting test does. That would also demand that no other notification follows a Sorted or Shuffled one, which the documentation does not promise. Searching all recorded emissions asserts exactly the promise, and it is also safe when the spy recorded nothing.

In the reporting test I stay with updated.last(), because only the index matters there. After "z" is inserted at 0, the present lines check that getCurrentIndex() is 3, but the last signal they inspect is the earlier one that carried 2. The new check expects 3 in the signal as well. After the move from 1 to 2 it expects 2. If either notification were missing, the last recorded index would be an older value and the check would fail.

Moves suit a data-driven test, since the setup is the same and only the two indexes differ. Each row starts from a, b, c, d with "b" current at 1. Moving from 0 to 3 must give b, c, d, a with the current index at 0, while moving from 3 to 0 must give d, a, b, c with the index at 2. I also include a move from 2 to 1, which lands exactly on the place of the current item and gives a, c, b, d with the index at 2. Off-by-one errors are most likely at that boundary.

The last row moves "b" itself from 1 to 3, which gives a, c, d, b and index 3. It covers the direct case over more than one position. The existing move from 1 to 2 already fixes the meaning of the target index as the position after the move, so the expected orders follow from behaviour that is already tested.

For removal I take the current item out together with its neighbour. With "b" current in a, b, c, d, removing two items from 1 leaves a, d, and "d" becomes current at 1. I then set the current index to -1, check that the signal carries -1, and remove "a" to show that no item becomes current by accident. Finally I make the only remaining item current and remove it, which must leave an empty list and index -1.

For shuffling, the new test starts from c, a, d, b with "a" current, shuffles twice, and appends "x" and "y" before going back. The expected result is c, a, d, b, x, y. An implementation that remembered the order at the second shuffle would normally fail here. The random order could occasionally hide such a fault, because a shuffle may happen to return the same sequence, but randomness can never make a correct playlist fail. I therefore assert nothing about the shuffled order itself.

The same test then shuffles once more and clears the list. isShuffled() must be false afterwards. Appending "e" and calling unShuffle() must leave just "e", which also guards against cleared items coming back from the remembered order.

For sorting I need uuids and titles that disagree, otherwise the wrong key could go unnoticed. I use "c" titled "x", "a" titled "z" and "b" titled "y". Column 1 and the Unsorted order must emit neither signal and leave c, a, b in place. Sorting by "artist", which no item carries, must fall back to the uuids and give a, b, c. Sorting by "title" in ascending order gives c, b, a. With "c" current, the Sorted update must carry 2 in the first case and 0 in the second.

I leave two cases out on purpose. I do not mix items with and without the sort key, because the documentation could be read either as one merged order or as two groups. I also do not check which kind of update accompanies the current index becoming -1, only the index that it carries. The item model tester runs in the new tests as well, so it also watches the model during these operations.

@@ -33,6 +33,31 @@
         result << content->uuid();
     }
     return result;
+}
+
+// Appends one item without metadata per uuid, in the given order.
+void fill(KestLocalPlaylist &playlist, const QStringList &order)
+{
+    for (const QString &uuid : order)
+        playlist.appendItem(item(uuid));
+}
+
+// The uuid of the current item, or an empty string when no item is current.
+QString currentUuid(KestLocalPlaylist &playlist)
+{
+    std::unique_ptr<KestContent> content(playlist.getItem(playlist.getCurrentIndex()));
+    return content ? content->uuid() : QString();
+}
+
+// Whether the spy on playlistUpdated() recorded this update with this new current index.
+bool reported(const QSignalSpy &updated, KestPlaylist::KestPlaylistUpdate update, int newIndex)
+{
+    for (const QList<QVariant> &arguments : updated) {
+        if (arguments.at(0).value<KestPlaylist::KestPlaylistUpdate>() == update
+            && arguments.at(1).toInt() == newIndex)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +95,7 @@
     {
         QFETCH(int, index);
         KestLocalPlaylist playlist(QStringLiteral("p1"), QStringLiteral("P"), nullptr);
-        for (const QString &uuid : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            playlist.appendItem(item(uuid));
+        fill(playlist, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         QSignalSpy changed(&playlist, &KestPlaylist::contentsChanged);
 
         QCOMPARE(playlist.getItem(index), nullptr);
@@ -99,8 +123,7 @@
     void navigationFollowsTheRepeatMode()
     {
         KestLocalPlaylist playlist(QStringLiteral("p2"), QStringLiteral("P"), nullptr);
-        for (const QString &uuid : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            playlist.appendItem(item(uuid));
+        fill(playlist, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         // Without a repeat mode the ends are hard: next of the last (2) and previous of the first
         // (0) are -1.
         QCOMPARE(playlist.getNext(1), 2);
@@ -147,6 +170,8 @@
         QVERIFY(playlist.insertItem(0, item(QStringLiteral("z"))));
         // Inserting at 0 pushes "c" from 2 to 3, and the current index follows it.
         QCOMPARE(playlist.getCurrentIndex(), 3);
+        // The moved index is told by playlistUpdated() too.
+        QCOMPARE(updated.last().at(1).toInt(), 3);
         // Removing "z" and "a" leaves b, c, d, so the current "c" moves to 1, and the change is
         // reported as 2 rows removed at 0.
         QVERIFY(playlist.removeItems(0, 2));
@@ -155,6 +180,7 @@
         // Moving "c" from 1 to 2 gives b, d, c; the current index follows "c" to 2.
         QVERIFY(playlist.moveItem(1, 2));
         QCOMPARE(uuids(playlist), (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("c")}));
+        QCOMPARE(updated.last().at(1).toInt(), 2);
         QCOMPARE(playlist.getCurrentIndex(), 2);
 
         // Removing the current item makes the item now in its place current.
@@ -169,6 +195,65 @@
         QCOMPARE(playlist.getCurrentIndex(), -1);
     }
 
+    void movingKeepsTheCurrentItem_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("current");
+        // Each move starts from a, b, c, d with "b" current at 1.
+        QTest::newRow("towards the end, across the current item")
+            << 0 << 3 << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a")} << 0;
+        QTest::newRow("towards the start, across the current item")
+            << 3 << 0 << QStringList{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << 2;
+        QTest::newRow("onto the place of the current item")
+            << 2 << 1 << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d")} << 2;
+        QTest::newRow("the current item itself")
+            << 1 << 3 << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("b")} << 3;
+    }
+
+    void movingKeepsTheCurrentItem()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        QFETCH(int, current);
+        KestLocalPlaylist playlist(QStringLiteral("p6"), QStringLiteral("P"), nullptr);
+        QAbstractItemModelTester tester(playlist.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill(playlist, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        QVERIFY(playlist.setCurrentIndex(1)); // "b"
+        QVERIFY(playlist.moveItem(from, to));
+        QCOMPARE(uuids(playlist), order);
+        QCOMPARE(playlist.getCurrentIndex(), current);
+        QCOMPARE(currentUuid(playlist), QStringLiteral("b"));
+    }
+
+    void removingTheCurrentItemChoosesTheNextOne()
+    {
+        KestLocalPlaylist playlist(QStringLiteral("p7"), QStringLiteral("P"), nullptr);
+        QAbstractItemModelTester tester(playlist.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill(playlist, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        QVERIFY(playlist.setCurrentIndex(1)); // "b"
+        // "b" and "c" go, so "d" is the next remaining item and takes their place at 1.
+        QVERIFY(playlist.removeItems(1, 2));
+        QCOMPARE(playlist.getCurrentIndex(), 1);
+        QCOMPARE(currentUuid(playlist), QStringLiteral("d"));
+
+        // With no current item, a removal must not choose one.
+        QSignalSpy updated(&playlist, &KestPlaylist::playlistUpdated);
+        QVERIFY(playlist.setCurrentIndex(-1));
+        QVERIFY(!updated.isEmpty());
+        QCOMPARE(updated.last().at(1).toInt(), -1);
+        QVERIFY(playlist.removeItem(0));
+        QCOMPARE(playlist.getCurrentIndex(), -1);
+
+        // Removing the only item leaves none to become current.
+        QVERIFY(playlist.setCurrentIndex(0));
+        QVERIFY(playlist.removeItem(0));
+        QCOMPARE(playlist.size(), 0);
+        QCOMPARE(playlist.getCurrentIndex(), -1);
+    }
+
     void shuffleAndSortKeepTheCurrentItem()
     {
         KestLocalPlaylist playlist(QStringLiteral("p4"), QStringLiteral("P"), nullptr);
@@ -177,6 +262,7 @@
         for (const QString &uuid : order)
             playlist.appendItem(item(uuid, uuid));
         QVERIFY(playlist.setCurrentIndex(2)); // "d"
+        QSignalSpy updated(&playlist, &KestPlaylist::playlistUpdated);
         QSignalSpy changed(&playlist, &KestPlaylist::contentsChanged);
 
         playlist.shuffle();
@@ -187,10 +273,12 @@
         std::unique_ptr<KestContent> current(playlist.getItem(playlist.getCurrentIndex()));
         // Wherever the shuffle put "d", the current index points at it.
         QCOMPARE(current->uuid(), QStringLiteral("d"));
+        QVERIFY(reported(updated, KestPlaylist::Shuffled, playlist.getCurrentIndex()));
         playlist.unShuffle();
         QVERIFY(!playlist.isShuffled());
         // unShuffle restores the append order c, a, d, b, so "d" is current at 2 again.
         QCOMPARE(uuids(playlist), order);
+        QVERIFY(reported(updated, KestPlaylist::UnShuffled, 2));
         QCOMPARE(playlist.getCurrentIndex(), 2);
 
         // Titles equal the uuids here, so a descending sort on column 0 gives d, c, b, a, and the
@@ -199,7 +287,65 @@
         QCOMPARE(uuids(playlist),
                  (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
         QCOMPARE(playlist.getSortOrder(), KestPlaylist::Descending);
+        QVERIFY(reported(updated, KestPlaylist::Sorted, 0));
         QCOMPARE(playlist.getCurrentIndex(), 0);
+    }
+
+    void unShuffleGoesBackToTheFirstOrder()
+    {
+        KestLocalPlaylist playlist(QStringLiteral("p8"), QStringLiteral("P"), nullptr);
+        QAbstractItemModelTester tester(playlist.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill(playlist, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")});
+        QVERIFY(playlist.setCurrentIndex(1)); // "a"
+        // The second shuffle must not replace the order to go back to.
+        playlist.shuffle();
+        playlist.shuffle();
+        QCOMPARE(currentUuid(playlist), QStringLiteral("a"));
+        // Items added while shuffled have no place in the first order, so they follow it.
+        fill(playlist, {QStringLiteral("x"), QStringLiteral("y")});
+        playlist.unShuffle();
+        QCOMPARE(uuids(playlist),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b"),
+                              QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(playlist.getCurrentIndex(), 1);
+
+        // Clearing ends the shuffle, and the cleared items do not come back.
+        playlist.shuffle();
+        playlist.clear();
+        QVERIFY(!playlist.isShuffled());
+        playlist.appendItem(item(QStringLiteral("e")));
+        playlist.unShuffle();
+        QCOMPARE(uuids(playlist), QStringList{QStringLiteral("e")});
+    }
+
+    void sortingFollowsTheKey()
+    {
+        KestLocalPlaylist playlist(QStringLiteral("p9"), QStringLiteral("P"), nullptr);
+        QAbstractItemModelTester tester(playlist.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The titles run against the uuids, so the order tells which of them was compared.
+        playlist.appendItem(item(QStringLiteral("c"), QStringLiteral("x")));
+        playlist.appendItem(item(QStringLiteral("a"), QStringLiteral("z")));
+        playlist.appendItem(item(QStringLiteral("b"), QStringLiteral("y")));
+        QVERIFY(playlist.setCurrentIndex(0)); // "c"
+        QSignalSpy changed(&playlist, &KestPlaylist::contentsChanged);
+        QSignalSpy updated(&playlist, &KestPlaylist::playlistUpdated);
+
+        // A column other than 0 and the order Unsorted are ignored.
+        playlist.sort(1, KestPlaylist::Ascending);
+        playlist.sort(QStringLiteral("title"), KestPlaylist::Unsorted);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(playlist.getSortOrder(), KestPlaylist::Unsorted);
+        QCOMPARE(uuids(playlist), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+
+        // No item has an artist, so the uuids decide.
+        playlist.sort(QStringLiteral("artist"), KestPlaylist::Ascending);
+        QCOMPARE(uuids(playlist), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(playlist.getSortOrder(), KestPlaylist::Ascending);
+        QVERIFY(reported(updated, KestPlaylist::Sorted, 2));
+        playlist.sort(QStringLiteral("title"), KestPlaylist::Ascending);
+        QCOMPARE(uuids(playlist), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+        QVERIFY(reported(updated, KestPlaylist::Sorted, 0));
     }
 
     void mediaInfoCarriesTheMetadata()
